kestrel-soak only ever has one session open, because every cycle runs on the main thread against a single emulated recorder. The library promises that calls on different sessions may overlap from several threads, and a long run never tests that for leaks or hangs.

Please add a `--sessions N` option, from 1 to 16, that shares the requested cycles among N sessions running at the same time, each with its own recorder. A session that hangs must end the run even while the others keep moving, and the output should say which one it is. Without the option, a run should behave as it does today.

The soak loop in `main` creates one `CRecorderEmulator`, calls `RunCycle` up to `reportEvery` times in a row, stops the emulator and then measures descriptors, threads and memory. Everything that calls the library does so from the main thread, so at most one session exists at any moment. The interface documentation promises more than that: a login may overlap calls on other sessions, stream calls may come from any number of threads, and a logout may overlap work on other sessions. Leaks or deadlocks that need two sessions in flight cannot show up in a run of this tool, however long it lasts.

I want the parallel sessions to keep the measurement scheme as it is. That scheme needs quiet points where no emulator is alive and no cycle is in progress, because the descriptor and thread counts cover the whole process. So I keep the blocks. Each block's cycles are divided among the sessions, the extra threads are joined, all emulators are stopped and destroyed, and only then does `Measure` run. The alternative is free-running threads sampled while they work, but then the figures would jump with whatever each session happens to have open, and comparing the last block with the second would mean little.

Each session needs its own emulator. A second login to the same address and port logs the first session out and returns the same handle, and such a login must not overlap calls on that session. If the sessions shared one emulator, the tool would break the library's calling rules and report its own mistakes. Separate emulators also keep the fault knobs apart. `RunCycle` sets silence and resets on the emulator it is given, so one session's `SetSilent` must not reach another session's recorder. `LastConnection` stays meaningful for the same reason, since it returns the newest connection of a kind on one emulator.

I collect what belongs to one session in a struct called `Lane`: an index, a random generator, a `Tally`, the emulator, a progress counter and an idle flag. `RunCycle` takes the lane instead of separate references, and binds `emu`, `rng` and `tally` to its members so that most of its body can stay untouched. The tallies need no atomics, because the main thread reads them only after the worker threads have been joined.

The frame counter needs more care. `RunCycle` remembers `g_Frames` and waits until it has risen, so that some media arrives before the streams are stopped. With several sessions, a frame for any of them would end that wait, and a session could stop its streams before its own first frame came. So `g_Frames` becomes an array with one counter per lane. The callback's user value selects the entry, so the live, playback and download openings pass the lane index instead of 1, 2 and 3. The callback ignores that value today, so nothing depends on the old numbers. The lost and message counters are only printed as totals and can stay global.

Disconnect notices go to a single thread, the one whose kernel id `main` registers. `RunCycle` drains that queue at its end with `KR_4100_GetThreadMessage`, which takes notices posted to the calling thread. A worker thread that made the same call would be draining a queue that never receives anything. So the first lane runs on the main thread and is the only one that drains. One more drain after the join picks up notices that arrived while the main thread waited for the others. The queue holds at most 256 notices, so a long wait may drop some, but this tool does not count them.

The watchdog needs the most thought. Today it watches one counter and ends the process when that counter has not moved for more than 60 seconds. If I fed all sessions into that one counter, a stuck session would be hidden for as long as any other finished cycles, and with a large `--report-every` that could be hours. So the watchdog keeps a last-seen count and a timestamp for each lane and checks each of them every 200 ms.

Per-lane watching brings a false alarm of its own: a lane that finishes its share early stands still while the slower ones work. The idle flag covers that. `RunLane` clears it at the start and sets it at the end, and the watchdog restarts a lane's clock whenever it finds the lane idle. The first lane is marked busy again as soon as the join is over. That keeps today's protection between blocks, where the main thread stops emulators and measures: if `Stop` gets stuck there, the first lane's counter does not move and the run still ends with `kExitHung`.

I give each lane a fixed share of a block instead of letting lanes take cycles from a common counter. With a common counter, the number of cycles a lane runs depends on scheduling, so the same seed would inject different faults from run to run. With fixed shares, each lane's generator starts from the same state and its lane runs the same number of cycles every time. The first lane is seeded with `options.seed` directly, which keeps the single-session choices as they are. The others go through `std::seed_seq` with the seed and the lane index. Using the seed plus the index would make the second lane of seed 1 repeat the first lane of seed 2.

Take `--cycles 1000 --report-every 200 --sessions 3`. Today `ParseOptions` does not know the third flag, returns false, and the tool prints its usage and exits with 64. With the change, each block of 200 is split as 200 / 3 = 66 with a remainder of 2, so the lanes run 67, 67 and 66 cycles. The table still has five rows, at 200, 400, 600, 800 and 1000. With `--cycles 2 --report-every 200 --sessions 3`, the only block holds 2 cycles, the shares are 1, 1 and 0, and the third lane goes straight to idle.

When the flag is absent, `sessions` is 1 and the first lane's share is the whole block. No worker thread is created, and the generator draws in the same order as before: the fault first, then whatever `RunCycle` needs. The banner and the hang message keep their wording, and the two extra lines about sessions appear only when there is more than one. The one small difference is that the notice queue is now also drained after a failed login, which `RunCycle` skips today by returning early, and that only empties the queue sooner.

I cap the option at 16. Each session uses descriptors on both sides of its connections, client and emulator, and I would rather refuse a large number than run into the process's descriptor limit and have it look like failed logins. A fixed cap also lets the frame counters be a plain array that the callback can index without a lock. `--sessions 16` is accepted, while 17 gets the usage text, as zero and negative values already do for the other flags.

Memory is the figure most likely to shift with several sessions, because the allocator may give each thread an arena of its own. `Measure` trims the allocator before it samples, and the comparison starts from the second block, so arenas created during the first are already part of the baseline. I leave the slack as it is. Whether 16 sessions stay inside it on a machine with many cores still has to be checked with a long run.

To pin this down, I would compare a run without the flag against the same seed today: the fault totals should match exactly, while the frame counts may vary with timing. Two runs with `--sessions 4` and the same seed should likewise agree on the fault totals. Blocking a single lane on purpose should end the process with exit code 2 shortly after 60 seconds while the others are still cycling, with that session's number on standard error. A block size smaller than the number of sessions is worth one run too, since it exercises the empty share.

@@ -4,6 +4,10 @@
 // silence, garbage, a recorder that stops reading). Every few hundred cycles
 // it prints the process's descriptors, threads and resident memory, and it
 // fails when any of them grows, or when a cycle hangs.
+//
+// With --sessions N the cycles are shared out among N sessions that run at the
+// same time, each on a thread of its own and against a recorder of its own.
+// The first stays on the main thread, which the disconnect notices go to.
 //
 // Exit codes: 0 passed, 1 a resource grew, 2 a cycle hung, 3 set-up failed,
 // 64 bad options.
@@ -44,15 +48,20 @@
 
 // Given to KR_4100_SetConnectTime at start and printed in the banner line.
 constexpr uint32_t kReplyTimeoutMs = 300;
-// The watchdog ends the run with kExitHung once the cycle count has not moved for longer than
-// this.
+// The watchdog ends the run with kExitHung once the cycle count of a busy session has not moved
+// for longer than this.
 constexpr auto kCycleHangLimit = std::chrono::seconds(60);
-
-// These are the defaults when a flag is absent; ParseOptions rejects zero and negative values.
+// The most sessions at once. Every session costs descriptors on both sides of its connections, so
+// the number is kept well within what a process may usually open.
+constexpr int kMaxSessions = 16;
+
+// These are the defaults when a flag is absent; ParseOptions rejects zero and negative values, and
+// more than kMaxSessions sessions. cycles and reportEvery count the cycles of all sessions together.
 struct Options {
     long cycles = 1000;
     long reportEvery = 200;
     unsigned seed = 1;
+    int sessions = 1;
 };
 
 // One sample is taken after each block of cycles. rssKb is the VmRSS figure. Either field read
@@ -118,18 +127,28 @@
     return r;
 }
 
-std::atomic<long> g_Frames{0};
+// Frames are counted per lane, so that a cycle can wait for a frame of its own session.
+std::atomic<long> g_Frames[kMaxSessions] = {};
 std::atomic<long> g_Lost{0};
 std::atomic<long> g_Messages{0};
 
+long TotalFrames()
+{
+    long sum = 0;
+    for (const std::atomic<long> &frames : g_Frames) {
+        sum += frames.load();
+    }
+    return sum;
+}
+
 // Data callback for live, playback and download. Type 255 counts as lost and any other type as a
-// frame; the payload is not looked at.
-void KR_CALL OnData(void *, uint32_t type, const unsigned char *, int32_t, uint32_t)
+// frame of the lane given as the user value; the payload is not looked at.
+void KR_CALL OnData(void *, uint32_t type, const unsigned char *, int32_t, uint32_t lane)
 {
     if (type == 255) {
         ++g_Lost;
     } else {
-        ++g_Frames;
+        ++g_Frames[lane];
     }
 }
 
@@ -174,6 +193,40 @@
     long failedOpens = 0;
 };
 
+// One of the sessions that run at the same time, with everything its cycles use. The tally is
+// touched by the lane's thread during a block and by the main thread between blocks.
+struct Lane {
+    uint32_t index = 0;
+    std::mt19937 rng;
+    Tally tally;
+    // Lives for one block. Each lane has its own: a second login to one recorder would log the
+    // first session out.
+    std::unique_ptr<CRecorderEmulator> emu;
+    // For the watchdog: the finished cycles, and whether the lane has nothing to do.
+    std::atomic<long> progress{0};
+    std::atomic<bool> idle{true};
+};
+
+Tally TotalTally(const std::vector<Lane> &lanes)
+{
+    Tally sum;
+    for (const Lane &lane : lanes) {
+        sum.cycles += lane.tally.cycles;
+        for (int f = 0; f < static_cast<int>(Fault::Count); ++f) {
+            sum.faults[f] += lane.tally.faults[f];
+        }
+        sum.failedLogins += lane.tally.failedLogins;
+        sum.failedOpens += lane.tally.failedOpens;
+    }
+    return sum;
+}
+
+// The cycles that had a fault.
+long FaultCount(const Tally &tally)
+{
+    return tally.cycles - tally.faults[static_cast<int>(Fault::None)];
+}
+
 // The newest connection of a kind, or -1.
 int LastConnection(const CRecorderEmulator &emu, ChannelKind kind)
 {
@@ -203,8 +256,12 @@
 
 // One cycle: log in, open every kind of stream, move media, control, talk,
 // stop everything and log out, with one fault (or none) on the way.
-void RunCycle(CRecorderEmulator &emu, std::mt19937 &rng, Fault fault, Tally &tally, const Bytes &media)
-{
+void RunCycle(Lane &lane, Fault fault, const Bytes &media)
+{
+    CRecorderEmulator &emu = *lane.emu;
+    std::mt19937 &rng = lane.rng;
+    Tally &tally = lane.tally;
+
     // The emulator lives for a whole block of cycles, so faults set by the previous cycle are
     // cleared first.
     emu.SetResetAfterPackets(0);
@@ -249,7 +306,7 @@
 
     const int transport = static_cast<int>(rng() % 2);
     // The transport is 0 or 1 and the channel 0-15, both picked at random.
-    void *live = KR_4100_RealPlay(session, static_cast<int32_t>(rng() % 16), transport, OnData, 1);
+    void *live = KR_4100_RealPlay(session, static_cast<int32_t>(rng() % 16), transport, OnData, lane.index);
     if (live == nullptr) {
         ++tally.failedOpens;
     } else {
@@ -273,7 +330,7 @@
 
     const DvrTime start{2024, 3, 4, 5, 6, 7};
     const DvrTime end{2024, 3, 4, 6, 0, 0};
-    void *playback = KR_4100_PlayBack(session, 1, &start, OnData, 2);
+    void *playback = KR_4100_PlayBack(session, 1, &start, OnData, lane.index);
     if (playback != nullptr) {
         KR_4100_PlayBackCtrl(playback, 0x4033);
         const int conn = LastConnection(emu, ChannelKind::Playback);
@@ -283,7 +340,7 @@
     } else {
         ++tally.failedOpens;
     }
-    void *download = KR_4100_DownLoad(session, 2, &start, &end, OnData, 3);
+    void *download = KR_4100_DownLoad(session, 2, &start, &end, OnData, lane.index);
     if (download == nullptr) {
         ++tally.failedOpens;
     }
@@ -303,10 +360,11 @@
     KR_4100_GetDvrParam(session, 42, nullptr, 0, param, sizeof param);
 
     // Let some media through before the stops.
-    const long framesBefore = g_Frames.load();
-    // Waits for at least one new frame, up to 500 ms without a fault or 50 ms with one. A timeout
-    // is not counted.
-    WaitUntil([&] { return g_Frames.load() > framesBefore; }, milliseconds(fault == Fault::None ? 500 : 50));
+    const std::atomic<long> &frames = g_Frames[lane.index];
+    const long framesBefore = frames.load();
+    // Waits for at least one new frame of this lane, up to 500 ms without a fault or 50 ms with
+    // one. A timeout is not counted.
+    WaitUntil([&] { return frames.load() > framesBefore; }, milliseconds(fault == Fault::None ? 500 : 50));
 
     // Stops in a random order, then the logout (which stops whatever is left).
     std::vector<std::function<void()>> stops;
@@ -325,11 +383,97 @@
         stop();
     }
     KR_4100_Logout(session);
-
+}
+
+// Drains the calling thread's queued messages with a zero wait until none is returned, so they do
+// not pile up from cycle to cycle. Only the main thread is sent any.
+void DrainNotices()
+{
     DvrThreadMessage message{};
-    // Drains the queued thread messages with a zero wait until none is returned, so they do not
-    // pile up from cycle to cycle.
     while (KR_4100_GetThreadMessage(&message, 0) == 1) {
+    }
+}
+
+// Runs one lane's share of a block on the calling thread.
+void RunLane(Lane &lane, long cycles, const Bytes &media)
+{
+    lane.idle = false;
+    for (long i = 0; i < cycles; ++i) {
+        // One cycle in three gets a fault, chosen uniformly from the five kinds 1..Count-1.
+        const Fault fault = lane.rng() % 3 == 0
+                                ? static_cast<Fault>(1 + lane.rng() % (static_cast<int>(Fault::Count) - 1))
+                                : Fault::None;
+        ++lane.tally.faults[static_cast<int>(fault)];
+        RunCycle(lane, fault, media);
+        if (lane.index == 0) {
+            DrainNotices();
+        }
+        ++lane.tally.cycles;
+        lane.progress = lane.tally.cycles;
+    }
+    lane.idle = true;
+}
+
+// Gives every lane a fresh emulator; false when one of them did not start.
+bool StartEmulators(std::vector<Lane> &lanes)
+{
+    for (Lane &lane : lanes) {
+        lane.emu = std::make_unique<CRecorderEmulator>();
+        lane.emu->SetKeepAudio(false);
+        lane.emu->SetDownloadStream(FrameStream(40, 2000, 9));
+        if (!lane.emu->Start()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a block of cycles, shared out among the lanes, and returns when all of them are done. The
+// shares are fixed, so that a seed gives every lane the same faults in every run.
+void RunBlock(std::vector<Lane> &lanes, long cycles, const Bytes &media)
+{
+    const long count = static_cast<long>(lanes.size());
+    const auto share = [&](const Lane &lane) {
+        return cycles / count + (static_cast<long>(lane.index) < cycles % count ? 1 : 0);
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < lanes.size(); ++i) {
+        threads.emplace_back(RunLane, std::ref(lanes[i]), share(lanes[i]), std::cref(media));
+    }
+    RunLane(lanes[0], share(lanes[0]), media);
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    // The main thread is watched between blocks too, through its lane.
+    lanes[0].idle = false;
+    // Notices of the other lanes may have come during the joins.
+    DrainNotices();
+}
+
+// Every 200 ms, compares each lane's cycle count with the last one seen. After more than
+// kCycleHangLimit without a change in a lane that is not idle, it prints and calls _exit, which
+// skips destructors and ends the process even while other threads are stuck.
+void WatchLanes(const std::vector<Lane> &lanes, const std::atomic<bool> &finished)
+{
+    std::vector<long> seen(lanes.size(), -1);
+    std::vector<Clock::time_point> since(lanes.size(), Clock::now());
+    while (!finished.load()) {
+        std::this_thread::sleep_for(milliseconds(200));
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            const long now = lanes[i].progress.load();
+            if (now != seen[i] || lanes[i].idle.load()) {
+                seen[i] = now;
+                since[i] = Clock::now();
+            } else if (Clock::now() - since[i] > kCycleHangLimit) {
+                if (lanes.size() > 1) {
+                    std::fprintf(stderr, "kestrel-soak: session %u stopped moving\n", lanes[i].index);
+                }
+                std::fprintf(stderr, "kestrel-soak: cycle %ld hung for %lld s\n", now,
+                             static_cast<long long>(kCycleHangLimit.count()));
+                std::fflush(stderr);
+                _exit(kExitHung);
+            }
+        }
     }
 }
 
@@ -339,17 +483,23 @@
         const std::string arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Each flag takes the next argument as its value. An unknown argument, a missing value,
-        // trailing text, or a value of zero or less makes the whole parse fail.
-        if ((arg == "--cycles" || arg == "--report-every" || arg == "--seed") && value != nullptr) {
+        // trailing text, a value of zero or less, or too many sessions makes the whole parse fail.
+        if ((arg == "--cycles" || arg == "--report-every" || arg == "--seed" || arg == "--sessions") &&
+            value != nullptr) {
             char *endp = nullptr;
             const long v = std::strtol(value, &endp, 10);
             if (endp == value || *endp != '\0' || v <= 0) {
+                return false;
+            }
+            if (arg == "--sessions" && v > kMaxSessions) {
                 return false;
             }
             if (arg == "--cycles")
                 o.cycles = v;
             else if (arg == "--report-every")
                 o.reportEvery = v;
+            else if (arg == "--sessions")
+                o.sessions = static_cast<int>(v);
             else
                 o.seed = static_cast<unsigned>(v);
             ++i;
@@ -366,7 +516,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kestrel-soak [--cycles N] [--report-every N] [--seed N]\n");
+        std::fprintf(stderr, "usage: kestrel-soak [--cycles N] [--report-every N] [--seed N] [--sessions 1-%d]\n",
+                     kMaxSessions);
         return kExitUsage;
     }
     // The library's persisted port counter goes to a folder of this run.
@@ -385,31 +536,24 @@
     // Disconnect messages are addressed to this thread's kernel id.
     KR_4100_SetDVRMessage(KR_4100_DISCONNECT_MESSAGE, static_cast<uint32_t>(syscall(SYS_gettid)));
 
+    // The first lane takes the seed as it is; the others mix their index into it, so that no lane
+    // repeats the first lane of a neighbouring seed.
+    std::vector<Lane> lanes(static_cast<size_t>(options.sessions));
+    lanes[0].rng.seed(options.seed);
+    lanes[0].idle = false;
+    for (size_t i = 1; i < lanes.size(); ++i) {
+        lanes[i].index = static_cast<uint32_t>(i);
+        std::seed_seq mixed{options.seed, static_cast<unsigned>(i)};
+        lanes[i].rng.seed(mixed);
+    }
+
     // A hung cycle ends the run: nothing else could tell it from a slow one.
-    std::atomic<long> progress{0};
     std::atomic<bool> finished{false};
-    // Every 200 ms the watchdog compares the cycle count with the last one it saw. After more than
-    // 60 s without a change, it prints and calls _exit, which skips destructors and ends the
-    // process even while the main thread is stuck.
-    std::thread watchdog([&] {
-        long seen = -1;
-        auto since = Clock::now();
-        while (!finished.load()) {
-            std::this_thread::sleep_for(milliseconds(200));
-            const long now = progress.load();
-            if (now != seen) {
-                seen = now;
-                since = Clock::now();
-            } else if (Clock::now() - since > kCycleHangLimit) {
-                std::fprintf(stderr, "kestrel-soak: cycle %ld hung for %lld s\n", now,
-                             static_cast<long long>(kCycleHangLimit.count()));
-                std::fflush(stderr);
-                _exit(kExitHung);
-            }
-        }
-    });
-
-    std::mt19937 rng(options.seed);
+    std::thread watchdog([&] { WatchLanes(lanes, finished); });
+
+    if (options.sessions > 1) {
+        std::printf("kestrel-soak: %d sessions at once, each with its own recorder\n", options.sessions);
+    }
     const Bytes media = FrameStream(24, 1500, 3);
     Tally tally;
     std::vector<Resources> reports;
@@ -420,35 +564,27 @@
                 "seconds");
     int exitCode = kExitOk;
     while (tally.cycles < options.cycles) {
-        // A fresh emulator per block: what it records is freed before the
+        // Fresh emulators per block: what they record is freed before the
         // library's resources are measured.
-        auto emu = std::make_unique<CRecorderEmulator>();
-        emu->SetKeepAudio(false);
-        emu->SetDownloadStream(FrameStream(40, 2000, 9));
-        if (!emu->Start()) {
+        if (!StartEmulators(lanes)) {
             std::fprintf(stderr, "kestrel-soak: the emulator did not start\n");
             exitCode = kExitSetup;
             break;
         }
-        long faults = 0;
-        for (long i = 0; i < options.reportEvery && tally.cycles < options.cycles; ++i) {
-            // One cycle in three gets a fault, chosen uniformly from the five kinds 1..Count-1.
-            const Fault fault =
-                rng() % 3 == 0 ? static_cast<Fault>(1 + rng() % (static_cast<int>(Fault::Count) - 1)) : Fault::None;
-            ++tally.faults[static_cast<int>(fault)];
-            faults += fault != Fault::None;
-            RunCycle(*emu, rng, fault, tally, media);
-            ++tally.cycles;
-            progress = tally.cycles;
-        }
-        // The emulator is stopped and destroyed before Measure, so only the library and this
-        // program remain in the figures.
-        emu->Stop();
-        emu.reset();
+        RunBlock(lanes, std::min(options.reportEvery, options.cycles - tally.cycles), media);
+        // The emulators are stopped and destroyed before Measure, and the lanes' threads have
+        // ended, so only the library and this program remain in the figures.
+        for (Lane &lane : lanes) {
+            lane.emu->Stop();
+            lane.emu.reset();
+        }
+        const long faultsBefore = FaultCount(tally);
+        tally = TotalTally(lanes);
+        const long faults = FaultCount(tally) - faultsBefore;
         const Resources r = Measure();
         reports.push_back(r);
         std::printf("%8ld %6ld %8ld %9ld %9ld %7ld %7ld %8.1f\n", tally.cycles, r.fds, r.threads, r.rssKb,
-                    g_Frames.load(), g_Lost.load(), faults,
+                    TotalFrames(), g_Lost.load(), faults,
                     std::chrono::duration<double>(Clock::now() - began).count());
         std::fflush(stdout);
     }
